Preparing the input files in the hostile-file test does more work than the rows need. The cut-short hole/trench recording is written to disk whole and read back only to keep its beginning, and most sediment rows generate the same 50-point file again. Preparation should avoid this repeated work, so that less of the run goes into setup. The files under test and the checks on them must stay the same.

The `cutfykastcz` row needs only the first 5142 bytes of a recording. Today it gets them by calling `synth::writeFyk` for a recording of 20 points and 64 samples, reading that whole file back with `testenv::readAll`, and writing `left(5142)` of it to `path`. The file `whole.fyk` has no other use in that branch, so most of the bytes travel to the disk and back only to be thrown away. The sediment branches waste work in another way: `sparse`, the `count:` rows, `partial` and `nopoint` each call `synth::tczBytes(points(50))`, although they all start from the same bytes.

The synth library already offers `fykBytes`, which returns the file image that `writeFyk` puts on disk, so the cut can happen in memory. I put this into a small helper, `cutRecording`, that takes the number of bytes to keep. I keep the 20-by-64 plan even though a smaller one would be cheaper to build, because the header probably carries the point count and sample length, and this row should present the same bytes to the loader as before. For the sediment rows, a function-local static in `fiftyPoints` builds the image at first use. An `initTestCase` slot with a member would also work, but it would build the image even when someone runs a single row that does not need it.

Sharing one image is safe only if no row can alter it for the next one. `fiftyPoints` therefore returns a const reference, so code that patches the count has to work on its own copy, and `QByteArray` detaches that copy at the first write. The `oldsparse` row sets a different header form and still builds its own file. Running these file builds or the child processes in parallel would save more time, but the children would then compete with each other under their time limit, so I leave the sequence alone.

One check needs care. `writeFyk` returns false when the plan is unusable, and the present `QVERIFY` catches that, whereas `fykBytes` has no such flag. An empty image would give an empty file, which the loader might well refuse too, and the row could then pass for the wrong reason. I therefore compare the size of the cut with 5142 before writing it.

Two examples show that the inputs stay the same. For `count:49`, the present lines generate the 50-point image, set the count to 49 and write the result; the new lines do the same to a copy of the shared image, so the file still holds 50 points behind a count of 49. For `cutfykastcz`, `path` receives 5142 bytes either way, but `whole.fyk` no longer appears in the temporary folder. The existing rows already pin the outcomes, so the size comparison is the only new check this needs.

@@ -66,6 +66,21 @@
     return plan;
 }
 
+// The sediment file of 50 points most rows start from, built once: a row that changes it
+// changes its own copy.
+const QByteArray &fiftyPoints()
+{
+    static const QByteArray bytes = synth::tczBytes(points(50));
+    return bytes;
+}
+
+// The first size bytes of a small hole/trench recording, cut in memory: the whole recording
+// is not written to the disk only to be read back.
+QByteArray cutRecording(int size)
+{
+    return synth::fykBytes(synth::smallPlan(20, 64), synth::FileVersion::Ana20).left(size);
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -106,7 +121,7 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("hostile.tcz"));
         if (kind == "sparse") {
-            QVERIFY(testenv::writeAll(path, synth::tczBytes(points(50))));
+            QVERIFY(testenv::writeAll(path, fiftyPoints()));
             QVERIFY(QFile::resize(path, qint64(2) << 30));   // a hole of 2 GB after the points
         } else if (kind == "oldsparse") {
             synth::TczPlan plan = points(50);
@@ -118,19 +133,19 @@
             QVERIFY(synth::writeFyk(path, synth::smallPlan(40980, 1), synth::FileVersion::Raw16));
             QVERIFY(QFileInfo(path).size() < 600 * 1024);
         } else if (kind == "cutfykastcz") {
-            const QString whole = dir.filePath(QStringLiteral("whole.fyk"));
-            QVERIFY(synth::writeFyk(whole, synth::smallPlan(20, 64), synth::FileVersion::Ana20));
-            QVERIFY(testenv::writeAll(path, testenv::readAll(whole).left(5142)));
+            const QByteArray cut = cutRecording(5142);
+            QCOMPARE(cut.size(), 5142);   // an unusable plan gives no bytes to cut
+            QVERIFY(testenv::writeAll(path, cut));
         } else if (kind == "fykastcz" || kind == "rawastcz") {
             QVERIFY(synth::writeFyk(path, synth::smallPlan(20, 64),
                                     kind == "rawastcz" ? synth::FileVersion::Raw16 : synth::FileVersion::Ana20));
         } else if (kind.startsWith("count:")) {
             const qint32 count = qint32(kind.mid(6).toLongLong());
-            QVERIFY(testenv::writeAll(path, withCount(synth::tczBytes(points(50)), count)));
+            QVERIFY(testenv::writeAll(path, withCount(fiftyPoints(), count)));
         } else if (kind == "partial") {
-            QVERIFY(testenv::writeAll(path, withCount(synth::tczBytes(points(50)), 0) + QByteArray(7, '\x01')));
+            QVERIFY(testenv::writeAll(path, withCount(fiftyPoints(), 0) + QByteArray(7, '\x01')));
         } else if (kind == "nopoint") {
-            QVERIFY(testenv::writeAll(path, withCount(synth::tczBytes(points(50)).left(FILE_HEAD_SIZE), 50)));
+            QVERIFY(testenv::writeAll(path, withCount(fiftyPoints().left(FILE_HEAD_SIZE), 50)));
         }
         const QByteArray head = headOf(path);
 
